In the bot game test, the check that a guesser types nothing before the artist's ink reaches it is tangled up with a hand-written log scan nested inside the test body. This makes the rule hard to read. The log scan should be separate from the expectations, so that the test states the rule plainly. What passes and what fails must stay the same.

For each bot, the test walks through the text in `log` line by line and keeps two running values, `inkThisTurn` and `guesses`. A line containing "Word Added: " clears the flag, a line containing "bot sees a drawing with ink" sets it, and a line containing "bot guesses " raises the counter and runs `EXPECT_TRUE(inkThisTurn)` in the middle of the scan. The parsing and the rule under test are therefore one piece of code, and a reader has to simulate the flag to find out what is expected. The repeated `find(...) != std::string::npos` comparisons add noise. The name `line` is also a log line here, although in the loop just above it is a `const char*` with a text to search for.

I want the scan to return plain data and the test to state its expectations about that data. A small struct `Guesses` holds the number of guesses and the log lines of those typed without ink. `GuessesInLog` fills it from the log text. The test then needs two expectations: `beforeInk` is empty, and `count` is greater than 0. Inside the function, a short lambda `has` replaces the three spelled-out `npos` comparisons.

I considered matching whole turns with a regular expression, but the rule depends on the order of lines within a turn, and a flag expresses that more directly. Returning only a bool would also be shorter, but a failure would then no longer show which guess came too early. For that reason I keep the offending lines themselves.

Take a log with the four lines "Word Added: cat", "bot guesses dog", "bot sees a drawing with ink" and "bot guesses cat". The present loop counts 2 guesses and fails once, at "bot guesses dog", because `inkThisTurn` is false there. With the new code, `count` is 2 and `beforeInk` holds just "bot guesses dog", so the comparison with an empty vector fails and prints that line. If the ink line comes before both guesses, the loop passes today, and `beforeInk` is empty with the new code. A log without any guess gives 0 in both versions and still fails the `EXPECT_GT` check.

The three conditions have to stay separate `if` statements in the same order, so that a line containing more than one of the texts is treated as it is now. The flag also has to start as false, so that a guess before any ink line still counts as too early. The one visible difference is in the failure output: several early guesses by one bot now appear together in a single failure that carries `l.name`, instead of one failure per guess. That is easier to read, and it does not change whether the test passes. The remark about how a turn starts moves to the flag it explains, while the rule itself stays next to the expectations.

@@ -39,6 +39,29 @@
         for (const retUser& u : *users)
             scores[u.UserName] = u.score;
     return scores;
+}
+
+// The guesses one bot's log tells of.
+struct Guesses {
+    int count = 0;
+    std::vector<std::string> beforeInk;  // the log lines of those typed without ink in the turn
+};
+
+Guesses GuessesInLog(const std::string& log) {
+    Guesses guesses;
+    // A turn starts with the offered words being added to the used ones.
+    bool inkThisTurn = false;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const auto has = [&](const char* text) { return line.find(text) != std::string::npos; };
+        if (has("Word Added: ")) inkThisTurn = false;
+        if (has("bot sees a drawing with ink")) inkThisTurn = true;
+        if (has("bot guesses ")) {
+            ++guesses.count;
+            if (!inkThisTurn) guesses.beforeInk.push_back(line);
+        }
+    }
+    return guesses;
 }
 
 // Every link is encrypted: the relay speaks wss:// and the web service https://, with
@@ -96,20 +119,10 @@
         for (const char* line : {"GetUsername ret: ", "Connected to master", "Room joined",
                                  "Player Created", "New Score:"})
             EXPECT_NE(log.find(line), std::string::npos) << l.name << " log lacks " << line;
-        // A guesser types nothing in a turn before the artist's picture with ink reached it (a
-        // turn starts with the offered words being added to the used ones).
-        std::istringstream lines(log);
-        bool inkThisTurn = false;
-        int guesses = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("Word Added: ") != std::string::npos) inkThisTurn = false;
-            if (line.find("bot sees a drawing with ink") != std::string::npos) inkThisTurn = true;
-            if (line.find("bot guesses ") != std::string::npos) {
-                ++guesses;
-                EXPECT_TRUE(inkThisTurn) << l.name << ": " << line;
-            }
-        }
-        EXPECT_GT(guesses, 0) << l.name;
+        // A guesser types nothing in a turn before the artist's picture with ink reached it.
+        const Guesses guesses = GuessesInLog(log);
+        EXPECT_EQ(guesses.beforeInk, std::vector<std::string>{}) << l.name;
+        EXPECT_GT(guesses.count, 0) << l.name;
     }
     EXPECT_GE(best, 500) << "the winner reached the winning score";
 }
